When the system cannot give the TCP server a new thread, a connection that has just been accepted is closed, and the lines its agent has already sent are lost. Such a shortage is often brief, so captures are dropped for no lasting reason. The connection should stay open and be served as soon as a thread can be started. Meanwhile, further connections should wait to be accepted. The failure should be reported once for the connection, with a reminder in the log if the wait goes on. A stop request must still end the server promptly.

The place where data is lost is the end of the accept loop in serveTCP. The accepted descriptor is wrapped as UniqueFd(fd) and passed with a TcpConnectionSlot straight into the std::thread constructor. If that constructor throws std::system_error, both arguments are destroyed during unwinding, and the existing comment says so: the connection is closed with the thread's arguments. The loop then reports the failure and carries on with the next connection.

That closes a healthy connection because of a condition on our side. By the time we accept, the agent may already have written its lines, and they sit in the socket's receive buffer. Closing the descriptor discards them. The loop already takes the opposite view of a shortage of descriptors: there it leaves connections waiting so that captures are not dropped. A shortage of threads deserves the same care.

The failure is also one that normally passes. On Linux, thread creation fails when a thread or memory limit is reached, and the limit stops mattering once some other thread ends. Each connection has its own detached thread, so any agent that disconnects can free what the next one needs. Trying again after a short pause is therefore reasonable, and I see no need to give up after some number of attempts.

The first obstacle is ownership. Once UniqueFd is moved into the arguments of std::thread, a failed constructor cannot hand it back. I put the socket and its slot into a small struct, AcceptedConnection, held by a std::shared_ptr. The thread's closure takes a copy of that pointer. If the constructor throws, only the copy goes away and the loop still owns the connection. If it succeeds, the new thread moves both members into handleTCPConnection, and the loop only drops its own pointer.

I considered passing the bare integer descriptor and wrapping it inside the thread. That would survive a failed start, but the descriptor would have no owner in between, and the slot would still need a solution of its own. The shared pointer costs one allocation per connection, which is small beside creating a thread. It also needs no further synchronisation, because after a successful start the loop never touches the members, only the reference count.

The start itself moves into a helper, startConnectionThread, which returns a Status. There are now two callers, the first attempt and the later ones, and both need the same catch clause and the same message, "cannot start a connection thread: ...". On success it resets the pointer it was given, so a non-null waiting pointer means exactly that a connection still lacks its thread.

At most one connection waits this way. While waiting is set, the loop does not reach poll or accept, so later arrivals stay in the listening socket's backlog with their data in their own sockets. Accepting more of them would only collect descriptors that need the same missing resource. A queue of waiting connections would add bookkeeping and an ordering question without serving anybody sooner.

The position of the retry matters. TcpConnectionSlot counts a connection as open from its accept, so the waiting one is already included in openTcpConnections(). Suppose connectionBound() gives 1 and the only open connection is the waiting one. Then open >= bound holds, and a retry placed after that check would never run: the connection would wait for itself to end. So the waiting connection is handled at the top of the loop, before the bound is examined.

Take one agent that connects and sends one line while thread creation fails once. Today the constructor throws, the socket is closed, "Error accepting connection: cannot start a connection thread: ..." is logged, and the line is gone. With the new behaviour the same message is logged, the loop sleeps for kRepeatedFailurePause, which is 10 ms, and tries again. The second attempt succeeds and handleTCPConnection gets the socket with the line still in its buffer.

Now take three agents that connect at once during a shortage of about 50 ms. Today the loop can accept and close all three within that time, with three error messages. Under the new lines the first one is kept and retried roughly every 10 ms, while the other two remain in the backlog. Once the first has its thread, the others are accepted in turn. If no new shortage arises, there is one error message and no connection is lost.

Reporting needs some thought because retries come about a hundred times a second. acceptFailed logs the error and calls pacer.failed(), and it probably also increments TcpServerAcceptFailures. I call it only for the first failed attempt of a connection, so one affected connection still means one report. Failed retries stay silent until kHeldBackReminder, 60 seconds, has passed since the last message about a missing thread. Then a warning gives the current error and says that further connections are not being accepted.

The held-back branch already has this timing, written out with toldHeldBack and a comparison of time points. Repeating it for a second condition would be clumsy, so I turn it into a small class, HeldBackNotice, with due and told, and use one instance per condition. The descriptor warning keeps its rule: it is due when nothing has been said yet or when at least 60 seconds have passed. It is still not reset when the shortage ends, so a count that hovers around the bound cannot flood the log.

Stopping remains prompt. The retry branch sleeps for 10 ms and then continues to the while condition, which is well inside the 200 ms of kListenerPollInterval. If a stop arrives while a connection is waiting, the loop ends and the shared pointer closes the socket and gives back its slot. That agent does lose its unread lines, but the server is going away and no thread exists to read them. If the agent itself has hung up in the meantime, the retry still starts a thread, which can read whatever is buffered before it sees the end of the stream.

A test should force thread creation to fail, send a line, and check that the peer's socket stays open and that one failure is counted. After the restriction is lifted, the line should arrive in the queue. Setting an impossibly large default stack size with pthread_setattr_default_np is probably a workable way to force the failure, though that has to be checked on the build platform. A second case should request a stop during the wait and expect serveTCP to return and openTcpConnections() to fall back to its earlier value.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,19 @@
 // While connections are held back, the log says so again after this long.
 constexpr std::chrono::seconds kHeldBackReminder{60};
 
+// Paces the log lines about one reason for holding connections back: the first is due at once,
+// another only when kHeldBackReminder has passed since the last one told.
+class HeldBackNotice {
+ public:
+  bool due() const {
+    return !lastTold_ || std::chrono::steady_clock::now() - *lastTold_ >= kHeldBackReminder;
+  }
+  void told() { lastTold_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> lastTold_;
+};
+
 // How many agent connections may be open at once: the descriptor limit less those kept for
 // delivery. Read at each accept, so a limit changed while running counts.
 size_t connectionBound() {
@@ -57,6 +71,29 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
   auto n = static_cast<size_t>(limit.rlim_cur);
   return n > 2 * kDescriptorsKeptForDelivery ? n - kDescriptorsKeptForDelivery : n / 2;
+}
+
+// A connection taken from the backlog, with its place among the open ones, until its thread
+// has both.
+struct AcceptedConnection {
+  UniqueFd socket;
+  TcpConnectionSlot slot;
+};
+
+// Starts the thread that serves `connection` and empties the pointer. When the system gives no
+// thread, `connection` stays as it was, open and unread, so that the start can be tried again.
+Status startConnectionThread(std::shared_ptr<AcceptedConnection>& connection) {
+  try {
+    // The thread shares the connection instead of being given it: arguments moved into a
+    // std::thread that fails to start are destroyed, which would close the socket.
+    std::thread([taken = connection] {
+      handleTCPConnection(std::move(taken->socket), std::move(taken->slot));
+    }).detach();
+  } catch (const std::system_error& e) {
+    return Error(fmt::format("cannot start a connection thread: {}", e.what()));
+  }
+  connection.reset();
+  return Status::Ok();
 }
 
 }  // namespace
@@ -101,19 +138,34 @@
     logger.Error("Error accepting connection: {}\n", error);
     pacer.failed();
   };
-  std::optional<std::chrono::steady_clock::time_point> toldHeldBack;
+  HeldBackNotice boundNotice;
+  HeldBackNotice threadNotice;
+  // The one accepted connection whose thread could not be started yet; null when there is none.
+  std::shared_ptr<AcceptedConnection> waiting;
   while (!stop.stop_requested()) {
+    if (waiting) {
+      // Looked at before the bound: this connection already counts as open, so at the bound it
+      // would wait for itself. Others stay in the backlog, as they would lack a thread too.
+      std::this_thread::sleep_for(kRepeatedFailurePause);
+      if (Status started = startConnectionThread(waiting); started.ok()) {
+        pacer.succeeded();
+      } else if (threadNotice.due()) {
+        logger.Warn("An accepted connection still waits, further ones are not accepted: {}",
+                    started.error().message);
+        threadNotice.told();
+      }
+      continue;
+    }
     if (size_t open = openTcpConnections(), bound = connectionBound(); open >= bound) {
       // Connections beyond the bound wait in the listening socket's backlog, their lines in
       // their sockets, until one of those open ends: taking them would leave no descriptor for
       // the sends to the controller, and the captures would be dropped as undeliverable.
-      auto now = std::chrono::steady_clock::now();
-      if (!toldHeldBack || now - *toldHeldBack >= kHeldBackReminder) {
+      if (boundNotice.due()) {
         logger.Warn(
             "[Tarnwick] {} TCP connections open, as many as the descriptor limit allows: further "
             "connections wait to be accepted",
             open);
-        toldHeldBack = now;
+        boundNotice.told();
       }
       std::this_thread::sleep_for(kRepeatedFailurePause);
       continue;
@@ -129,11 +181,14 @@
       acceptFailed(fmt::format("accept tcp {}: {}", localAddressText(listener.get()), errnoText(err)));
       continue;
     }
-    try {
-      std::thread(handleTCPConnection, UniqueFd(fd), TcpConnectionSlot()).detach();
+    waiting = std::make_shared<AcceptedConnection>(
+        AcceptedConnection{UniqueFd(fd), TcpConnectionSlot()});
+    if (Status started = startConnectionThread(waiting); started.ok()) {
       pacer.succeeded();
-    } catch (const std::system_error& e) {  // the connection is closed with the thread's arguments
-      acceptFailed(fmt::format("cannot start a connection thread: {}", e.what()));
+    } else {
+      // Reported once; the connection stays open and the top of the loop tries again.
+      threadNotice.told();
+      acceptFailed(started.error().message);
     }
   }
 }
